The page connector tests only follow lines that run to the right, so a crossing reported at the wrong edge when a line runs left, up or down goes unnoticed. Please cover lines leaving a page by each of the four edges, a line that bends from one edge to another, and a line that stays on its page. Also check that no letters are written when the connector shapes are missing or the diagram fits one page, that unusable page sizes give no crossings, that a hidden crossing is marked as such, and the untested shape sizes.

The tests for the printed connectors build crossings only from lines that run rightwards. The comment above the first test describes a straight line from page 1 to page 3 of a row. The hidden-letter test uses a line from (50, 150) to (150, 150) and another from (50, 50) to (2850, 50). PAGE_CROSSING, however, has an edge field with four values: 0 left, 1 right, 2 top and 3 bottom. That field selects the connector shape through GetShapeNumber, so a wrong edge prints the wrong shape on paper.

Comparing letters cannot reveal such a mistake. Letters() collects only the text of the TextOut calls, and the letter depends on the position of the crossing in the list, not on its edge. A list that reported every crossing as a right one would still produce the same string. I therefore compare the edges themselves, and a small Edges() helper in the fixture returns them in the order of Entries().

The direction test keeps one flow line and replaces its points for each case. On pages of 100 by 100, a line from (250, 50) to (50, 50) leaves two pages by the left, so I expect {0, 0}. The same line reversed gives {1, 1}. A line from (50, 250) up to (50, 50) gives {2, 2}, and its reverse gives {3, 3}. Today none of the leftward or vertical lines is built at all, so nothing pins these values down.

Two more cases belong in the same table. The line through (50, 50), (150, 50) and (150, 150) leaves the first page by the right and the second by the bottom, which gives {1, 3}. That checks that each segment is walked and that the order follows the line. A line from (20, 50) to (80, 50) stays on its page and gives an empty list. Because Build empties the list before it walks the lines, reusing one diagram also shows that crossings from the previous case do not linger.

I leave the exact crossing points out of the table. The header describes a point as one unit beyond the edge crossed, but whether that means 100 or 101 for a right edge depends on how Build counts, which still has to be checked. The edge is the documented value that decides the shape, so it is the better thing to assert here.

The second new test covers the situations in which a paged diagram writes no letters. It first asserts "aabb", so that the later empty strings mean something. It then loads the shapes from a folder that does not exist. LoadProgramShapes documents that a missing file leaves its list empty, and PAGE_CROSSING::Draw draws nothing without a connector shape, so Letters() should be "". I also check that both entries are still there, because otherwise an empty list could explain the empty string. After the real shapes are loaded again, a page 300 units wide holds the whole line from x = 50 to x = 250, and Letters() is empty for the other reason.

Page sizes that are not positive need a little care. The description of Build says that it does nothing for them, which could mean that the old entries are cleared or that they are left alone. I do not want a test to settle that question by accident, so I use a fresh PAGE_CROSSING_LIST on the same model. Width 0, height 0 and width -100 must each leave it empty under either reading. The flow line is still in the model, so an empty result is not simply due to a diagram without lines.

The hidden-letter test gets two direct checks on the visible field. At present it infers from "bbcc" that the first crossing is hidden. With 29 entries, the first one belongs to the hidden line and the second one to the long visible line, so I expect false and then true. If the letters ever go wrong, these checks show whether the list or the drawing is at fault. The existing count of 29 and the letter checks stay as they are.

The shape size checks cover the small and medium wide shapes and the large square one, but not the large wide shape or the two smaller squares. GetShapeSize(2, false) should be 64 by 32. The existing check gives 32 by 32 for the large square, so a square takes the height of the wide shape, and the small and medium squares should be 16 by 16 and 20 by 20. That completes the six combinations of size and form. I also extend the comment at the top of the file, because the tests now cover the crossing edges and the need for a loaded connector shape.

@@ -1,7 +1,8 @@
 // The printed page connectors: a pair of lettered connector shapes at each
 // place a line leaves its page, letters running a to z and round again, a
 // hidden line's crossing using up its letter, and nothing unless the
-// diagram is paged.
+// diagram is paged and a connector shape is loaded. Each crossing names
+// the edge its line leaves the page by: left, right, top or bottom.
 #include "line_fixture.h"
 #include "model/page_layout.h"
 #include "model/program_shapes.h"
@@ -26,6 +27,15 @@
         return letters;
     }
 
+    // The edge of each crossing, in the order of the list.
+    std::vector<int> Edges() const
+    {
+        std::vector<int> edges;
+        for (const PAGE_CROSSING &crossing : d.model.pageLayout.crossings.Entries())
+            edges.push_back(crossing.edge);
+        return edges;
+    }
+
     kvtest::LineDiagram d{{{50, 50}, {250, 50}}};
 };
 
@@ -45,6 +55,49 @@
     EXPECT_EQ(Letters(), "");
 }
 
+TEST_F(PageConnectors, CrossingsNameTheEdgeTheLineLeavesBy)
+{
+    struct Case {
+        std::vector<POINT> points;
+        std::vector<int> edges; // 0 left, 1 right, 2 top, 3 bottom
+    } cases[] = {
+        {{{250, 50}, {50, 50}}, {0, 0}},
+        {{{50, 50}, {250, 50}}, {1, 1}},
+        {{{50, 250}, {50, 50}}, {2, 2}},
+        {{{50, 50}, {50, 250}}, {3, 3}},
+        {{{50, 50}, {150, 50}, {150, 150}}, {1, 3}}, // right, then down
+        {{{20, 50}, {80, 50}}, {}},                  // stays on its page
+    };
+    CONNECTION_LINE *line = d.Flow(0, 1);
+    for (const Case &c : cases) {
+        line->points = c.points;
+        d.model.pageLayout.crossings.Build(100, 100);
+        EXPECT_EQ(Edges(), c.edges);
+    }
+}
+
+TEST_F(PageConnectors, NoLettersWithoutAShapeOrACrossing)
+{
+    d.Flow(0, 1, {{50, 50}, {250, 50}});
+    d.model.settings.avoidPageBreaks = 1;
+    d.model.pageLayout.crossings.Build(100, 100);
+    ASSERT_EQ(Letters(), "aabb");
+
+    LoadProgramShapes(std::string(KV_PALETTE_DIR) + "/missing"); // no connector shapes
+    EXPECT_EQ(Letters(), "");
+    EXPECT_EQ(d.model.pageLayout.crossings.Entries().size(), 2u);
+
+    LoadProgramShapes(KV_PALETTE_DIR);
+    d.model.pageLayout.crossings.Build(300, 100); // the line fits on one page
+    EXPECT_EQ(Letters(), "");
+
+    PAGE_CROSSING_LIST unusable(&d.model);
+    for (SIZE page : {SIZE{0, 100}, SIZE{100, 0}, SIZE{-100, 100}}) {
+        unusable.Build(page.cx, page.cy);
+        EXPECT_TRUE(unusable.Entries().empty()) << page.cx << " x " << page.cy;
+    }
+}
+
 TEST_F(PageConnectors, HiddenCrossingsUseUpTheirLetterAndLettersWrap)
 {
     // A hidden line's crossing first ('a'), then a line across 29 pages.
@@ -54,6 +107,8 @@
     d.model.settings.avoidPageBreaks = 1;
     d.model.pageLayout.crossings.Build(100, 100);
     ASSERT_EQ(d.model.pageLayout.crossings.Entries().size(), 29u);
+    EXPECT_FALSE(d.model.pageLayout.crossings.Entries()[0].visible);
+    EXPECT_TRUE(d.model.pageLayout.crossings.Entries()[1].visible);
     const std::string letters = Letters();
     ASSERT_EQ(letters.size(), 56u);
     EXPECT_EQ(letters.substr(0, 4), "bbcc");
@@ -64,6 +119,9 @@
 {
     EXPECT_EQ(PAGE_CROSSING::GetShapeSize(0, false), (SIZE{32, 16}));
     EXPECT_EQ(PAGE_CROSSING::GetShapeSize(1, false), (SIZE{40, 20}));
+    EXPECT_EQ(PAGE_CROSSING::GetShapeSize(2, false), (SIZE{64, 32}));
+    EXPECT_EQ(PAGE_CROSSING::GetShapeSize(0, true), (SIZE{16, 16}));
+    EXPECT_EQ(PAGE_CROSSING::GetShapeSize(1, true), (SIZE{20, 20}));
     EXPECT_EQ(PAGE_CROSSING::GetShapeSize(2, true), (SIZE{32, 32}));
     struct Case {
         int edge;
